When a file is composed in memory, `putBlock` answers 0 even if the block it is given is a failed buffer or the output buffer has run out of room. A cut record can then be stored with a sum that matches it. `putBlock` should answer 44 in both cases and leave the output buffer failed. Instrument and sound data writing should rely on that answer. Complete blocks must produce the same bytes as today.

`putBlock` returns a result code, but today that code carries no information. The function takes `block.size`, writes the size and the `byteSum16` of whatever bytes are there, copies them and returns 0. It looks neither at `block.failure()` nor at whether its own appends to `out` succeeded. Since the sum is computed over the cut bytes, a reader cannot detect the damage from the checksum. `writeInstrument` and `writeSoundData` compensate by ignoring the answer and testing the buffers afterwards, so anyone else who composes a file with `putBlock` has to know to do the same.

I want the answer to be usable, so `putBlock` tests the block first and returns `kNotWritten`, which is 44, without copying anything from a failed one. Returning the code is not quite enough, because a caller that ignores it would be left with a healthy-looking buffer that lacks a block. `qoByteBuffer` documents that `appendBytes` with a missing source and a positive count is refused and makes the buffer failed, so `out.appendBytes(nullptr, 1)` passes the failure on using the existing interface. At the end, `putBlock` returns 44 if `out.failure()` is set. That failure persists until it is cleared, so the last `putBlock` also answers for the magic, the version and the identifier record. I therefore see no need to change what `putFileHeader` and `putIdRecord` return.

Take a block that failed after 100 bytes. Today `out` receives the size 100, the sum of those bytes and the 100 bytes themselves, the answer is 0 and `out.failure()` stays false. With the new lines `out` receives nothing, the answer is 44 and `out.failure()` is true. A healthy block of 3 bytes still adds 11 bytes and answers 0, and a healthy empty block still adds its 8 bytes of size and sum, so the stored format does not change.

Both writers can then chain their two `putBlock` calls and stop at the first one that does not answer 0, keeping the trace and the 44 they already give. For sound data this covers the same three buffers as before, and still before the host is asked for a stream, so the old data is not touched. `writeInstrument` differs in one corner: if the file buffer itself cannot grow and the path is also empty, the answer becomes 44, where `replaceFile` would test the path first and answer 5. I accept that, since both are failures and no file is created either way. Other code that calls `putBlock` and tests its block afterwards should still see that failure, because the block is taken as const; this is worth checking.

A test should pass `putBlock` a block made to fail by a refused append, then expect 44, an unchanged `out.size` and a failed `out`. A second case should start with a failed `out` and a good block and also expect 44. A third should compare the bytes of a healthy block and an empty one with the present layout.

@@ -55,13 +55,22 @@
 }
 
 int suFileWriter::putBlock(qoByteBuffer& out, const qoByteBuffer& block) const {
+  // A failed block holds a cut record, and a sum taken here would match the cut bytes. The append
+  // without a source is refused and so leaves the output failed too: a caller that ignores the
+  // answer still cannot take the output for a complete file.
+  if (block.failure()) {
+    out.appendBytes(nullptr, 1);
+    return kNotWritten;
+  }
   // A negative size counts as empty. An empty block still writes its size and sum, 8 bytes in all,
   // so a reader finds the following block in its place.
   const int size = block.size > 0 ? block.size : 0;
   out.appendInt32(size);
   out.appendInt32(byteSum16(block.data, size));
   if (size > 0) out.appendBytes(block.data, size);
-  return 0;
+  // The output keeps its first failure, so this answers for whatever was put before the block as
+  // well.
+  return out.failure() ? kNotWritten : 0;
 }
 
 // Seven values of 4 bytes make 28, so in an instrument file the header block starts at offset 12 +
@@ -131,11 +140,9 @@
   qoByteBuffer file;
   putFileHeader(file, "QOSU-INST", kInstVersion);
   putIdRecord(file, id);
-  putBlock(file, head);
-  putBlock(file, body);
-  // The blocks are tested on their own: putBlock would copy a cut block with a matching sum, and
-  // the file buffer would show no failure. The file buffer's own failure is tested by replaceFile.
-  if (head.failure() || body.failure()) {
+  // putBlock answers for its block and for the file buffer so far, the header and the identifier
+  // record included.
+  if (putBlock(file, head) != 0 || putBlock(file, body) != 0) {
     traceLog("E:%s:%d\n", "suFileWriter", __LINE__);
     return kNotWritten;
   }
@@ -157,11 +164,9 @@
   qoByteBuffer file;
   putFileHeader(file, "QOSU-DATA", kDataVersion);
   putIdRecord(file, id);
-  putBlock(file, summary);
-  putBlock(file, body);
-  // This path does not pass through replaceFile, so the file buffer has to be tested here along
-  // with the two blocks.
-  if (summary.failure() || body.failure() || file.failure()) {
+  // This path does not pass through replaceFile, so putBlock's answers are the only test of the
+  // file buffer and the two blocks. It comes before the host is asked for a stream.
+  if (putBlock(file, summary) != 0 || putBlock(file, body) != 0) {
     traceLog("E:%s:%d\n", "suFileWriter", __LINE__);
     return kNotWritten;
   }
